When a check in the string account tests fails today, it gives little to go on. A status text missing from the account shows up only as a false among booleans. A wrong number of bad-free reports appears as a bare count, although the reports say what happened. A bad free during the library's scan goes unchecked in the scan test, so it surfaces as a wrong count in the double-free test. Failures should show the texts and reports involved, and a bad free should be blamed on the test and the step that caused it.

These tests exist to show that the string account catches mistakes, so a failure should say which mistake was made. At the moment the browser object stores one boolean per status text, and the double-free test takes the reports only to count them. The account already supplies the messages. The checks throw them away.

Take the status texts first. If two arrive and the account does not hold the second, vecInAccount is {true, false}, and the comparison with {true, true} prints just those values. Whoever reads that knows the position but not what the first string said, nor how far the scan probably got. With my change put_StatusText also keeps a description of each string, and the failure lists both. A held string reading abc appears as L"abc", and the other as "not in the account".

Reading the text needs care. A pointer that the account does not hold may be freed memory or no BSTR at all, so calling SysStringLen on it could crash the test in exactly the case it is meant to report. I therefore ask IsLiveBstr once, store the answer, and read the length and characters only when the answer is true. For the text itself I use testing::PrintToString on a WideString. It quotes and escapes the characters, and I need no conversion from wide to narrow characters of my own.

The second weakness is where a bad free gets blamed. TakeBadFreeReports returns the messages recorded so far and forgets them, and BstrAccountState counts bad frees since the process started. The scan test compares nLive and nFreed but never looks at nBadFrees. Suppose the library frees one string twice during the scan. The live count can still come out right, so that test may well pass. The report stays behind, and the double-free test, if it runs later in the same process, finds 2 reports where it expects 1. The wrong test fails, and it prints only the number 2.

I close this from both ends. The scan test now requires nBadFrees to be the same before and after the scan, and on failure it prints the reports. Google Test evaluates the streamed message only when the check fails, so the reports are taken only in that case. That also keeps the scan's reports from being charged to the next test. In the example, the scan test fails with the library's report in its output, and the double-free test starts clean.

In the double-free test I take the reports before the string is allocated and expect that there are none. Silently dropping them would be simpler, but it would loosen the test: a leftover report makes the size check fail today, and it should go on failing somewhere. An explicit check keeps that strictness and labels the leftovers as older than this test. I then take the reports once more between the two frees. Today a report caused by the first, correct free would satisfy the expected count of 1 if the second free were missed, and the nBadFrees check would agree, since it also looks only at the total. With the extra check, one report must come from the second free alone.

Between the two frees I also expect IsLiveBstr to answer false. Only the address is looked up there, and I do not read through the pointer. If a free ever left the string in the account, this check would say so directly, instead of leaving a missing second report to be explained. The allocation gets separate checks for null and for a string that the account does not hold, because ASSERT_TRUE(IsLiveBstr(bstr)) alone fails the same way for both, and they have different causes.

For the output I prefer one small helper, Listing, which puts each entry on its own line and says "none" for an empty vector. Printing the vectors through Google Test would work too, but the status texts are already quoted, so they would be escaped a second time. The empty case matters as well: if no status text arrives at all, the message should state that plainly. The nLive check gains the numbers of strings allocated and freed since the first snapshot, which distinguishes strings that are never freed from older strings that are freed during the scan.

No existing check is dropped or relaxed. The comparison of vecInAccount, the live count, the single report and the final nBadFrees comparison all keep their expected values. The new expectations rest on what bstr_account.h promises: reports are forgotten once taken, and a bad free is a free of a pointer that is no live BSTR. The one assumption about the library is that a normal scan makes no such free, which is what these tests are there to hold it to.

@@ -7,6 +7,7 @@
 #include "navmark_platform/bstr_account.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +16,20 @@
 using NavmarkPlatform::IsLiveBstr;
 using NavmarkPlatform::TakeBadFreeReports;
 
+// The entries, one per line, for the messages of failed checks.
+std::string Listing(const std::vector<std::string>& vecEntries) {
+    if (vecEntries.empty()) {
+        return "none";
+    }
+    std::string strListing;
+    for (const std::string& strEntry : vecEntries) {
+        strListing += "\n  " + strEntry;
+    }
+    return strListing;
+}
+
 // A browser object on the test's stack that records, as each status text arrives, whether the
-// account holds it.
+// account holds it and, for the messages of failed checks, what it reads.
 class AccountCheckingBrowser final : public NavmarkBrowser::NotImplementedBase<IWebBrowser2> {
 public:
     AccountCheckingBrowser() = default;
@@ -41,12 +54,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_nReferences; }
 
     HRESULT STDMETHODCALLTYPE put_StatusText(BSTR StatusText) override {
-        vecInAccount.push_back(IsLiveBstr(StatusText));
+        const bool bInAccount = IsLiveBstr(StatusText);
+        vecInAccount.push_back(bInAccount);
+        // A pointer that the account does not hold may be freed memory, so it is not read.
+        vecDescriptions.push_back(
+            bInAccount ? testing::PrintToString(WideString(StatusText, SysStringLen(StatusText)))
+                       : std::string("not in the account"));
         return S_OK;
     }
 
     ULONG References() const { return m_nReferences; }
     std::vector<bool> vecInAccount;
+    std::vector<std::string> vecDescriptions;
 
 private:
     ULONG m_nReferences = 0;
@@ -62,20 +81,34 @@
         NavmarkIEHelper::NavmarkManagedCpp facade;
         facade.ScanIEDocument(&browser, page.Document().Get(), 2);
     }
-    EXPECT_EQ(browser.vecInAccount, (std::vector<bool>{true, true}));
+    EXPECT_EQ(browser.vecInAccount, (std::vector<bool>{true, true}))
+        << "status texts received: " << Listing(browser.vecDescriptions);
     EXPECT_EQ(browser.References(), 0u);
     const auto after = GetBstrAccount();
-    EXPECT_EQ(after.nLive, before.nLive);
+    EXPECT_EQ(after.nLive, before.nLive)
+        << "strings allocated: " << after.nAllocated - before.nAllocated
+        << ", freed: " << after.nFreed - before.nFreed;
+    // Taking the reports here keeps them from being charged to a later test.
+    EXPECT_EQ(after.nBadFrees, before.nBadFrees)
+        << "bad frees reported: " << Listing(TakeBadFreeReports());
     EXPECT_GT(after.nFreed, before.nFreed + 2) << "the library's status texts and the page's";
 }
 
 TEST(StringAccount, ReportsADoubleFreeOfTheProgramsOwnImports) {
+    const auto vecEarlier = TakeBadFreeReports();
+    EXPECT_TRUE(vecEarlier.empty()) << "reported before this test: " << Listing(vecEarlier);
     const auto nBadFreesBefore = GetBstrAccount().nBadFrees;
     BSTR bstr = SysAllocString(OLESTR("twice"));
-    ASSERT_TRUE(IsLiveBstr(bstr));
+    ASSERT_NE(bstr, nullptr) << "SysAllocString made no string";
+    ASSERT_TRUE(IsLiveBstr(bstr)) << "SysAllocString's string is not in the account";
     SysFreeString(bstr);
+    EXPECT_FALSE(IsLiveBstr(bstr)) << "the first free left the string in the account";
+    const auto vecFirstFree = TakeBadFreeReports();
+    EXPECT_TRUE(vecFirstFree.empty()) << "reported for the first free: " << Listing(vecFirstFree);
     SysFreeString(bstr);
-    EXPECT_EQ(TakeBadFreeReports().size(), 1u);
+    const auto vecSecondFree = TakeBadFreeReports();
+    EXPECT_EQ(vecSecondFree.size(), 1u)
+        << "reported for the second free: " << Listing(vecSecondFree);
     EXPECT_EQ(GetBstrAccount().nBadFrees, nBadFreesBefore + 1);
 }
 
